The copied-rows test never changes the colours of a row that has already been painted. It only writes new characters, so a row copied in its old colours would go unnoticed. It also compares the two images once, after the last paint, so a pel that an earlier paint got wrong can be painted over before anything looks at it. Please cover rows that keep their characters but take other colours between paints, and compare the images after every paint. The test should also fail if a change to the surface does not show in the drawn image.

The test paints the same surface into two images. One is in a format where rows are drawn each time, and the other is in a window's format, where rows are copied while they stay the same. Today there are three paints. The first draws the rows, the second copies them, and before the third `Zz` is written at column 5 of rows 0, 3, 6, 9, 12 and 15. Only after the third paint are both images converted to `Format_RGB32` and compared pel by pel.

The first gap is in what changes between paints. A cell is a character and an attribute, but only the characters of a painted row ever change. Row 1, for example, gets attribute 0x1E in the constructor and keeps it through all three paints. If the decision to copy a row looked only at its characters, a recoloured row would come back in its old colours and this test would still pass. That is the most natural mistake for this kind of reuse, so it deserves a case of its own.

The second gap is when the comparison happens. Both images are painted over the same area each time and are not cleared in between, so a later paint can hide what an earlier one left wrong. With one comparison at the end, the second paint, which is the pure copying case, is never judged by itself. Adding a fourth paint without moving the comparison would make this worse, because the result of the `Zz` paint would then be covered as well. The two improvements therefore belong together.

For the recolouring I want rows whose text is exactly what it was. `VioScrollUp` fills the row with blanks in the new attribute, so the characters have to be written again afterwards. The constructor already does this pair of calls for each row, so I move it into `WriteRow`, which takes the row and its attribute, and I put the attribute formula in `Colours`. The constructor then calls `WriteRow` for each row and produces the same cells as before.

`Recolour` rewrites rows 1, 4, 7, 10 and 13, each with the colours of row `kSide - 1 - row`. Row 1 goes from 0x1E to the 0x61 of row 14, and row 4 goes from 0x4B to the 0x34 of row 11. The background nibble always changes, because `row % 8` and `(15 - row) % 8` add up to 7 and so cannot be equal. The foreground and background of a row also never coincide under this formula, so the glyphs stay visible. I prefer borrowing another row's colours to inventing a second formula, since every attribute used is then one the test already draws.

The choice of rows matters too. Those that receive `Zz` are the multiples of 3, and the recoloured ones leave remainder 1, so the two sets do not overlap. A recoloured row therefore still holds its original sixteen bytes, and the case really is one of equal characters in other colours. Rows 2, 5, 8, 11 and 14 are never touched, so in the fourth paint unchanged rows sit next to changed ones.

The comparison becomes a small helper, `Differing`, which does the same conversion to `Format_RGB32` and the same `pixel` count as now. I call it inside the paint loop, and the check that both images have the same size stays ahead of it. The expected count is still 0. The failure text keeps the ratio, format and area, and gains the number of the paint, because otherwise a failure would not say whether plain copying, new characters or new colours went wrong.

Equality alone has a weakness: two images that both miss a change are still equal. If neither paint picked up the recolouring, the count would be 0 and the test would be satisfied. So I keep a copy of the drawn image from before each paint, and for the third and fourth paints I require that it differs from the new one. In the third paint `Zz` replaces other bytes, and in the fourth the backgrounds change, so some pels must differ at every ratio and for both areas. I do not ask anything similar of the first two paints, since no cells change between them.

Each comparison follows from the rule that drawing and copying give the same pels, so I expect them to hold with the program as it stands. The added cost is a few more passes over small images. At ratio 2.0 an image is 256 by 544 pels, which is modest even when walked with `pixel` several times per configuration. The explanatory comment in the test has to change with the loop, since it speaks of three paints and does not say why the comparison happens after each one.

@@ -23,17 +23,28 @@
     VioCreatePS(&hvps, 98, 255, 0, 1, NULLHANDLE);
     VioSetDeviceCellSize(kCellHeight, kCellWidth, hvps);
     for (USHORT row = 0; row < kSide; ++row) {
-      const BYTE attr = static_cast<BYTE>((row % 8) << 4 | (15 - row));
-      const BYTE fill[2] = {' ', attr};
-      VioScrollUp(row, 0, row, kSide - 1, 1, fill, hvps);
-      char bytes[kSide];
-      for (int col = 0; col < kSide; ++col) bytes[col] = static_cast<char>(row * kSide + col);
-      VioWrtCharStr(bytes, kSide, row, 0, hvps);
+      WriteRow(row, Colours(row));
     }
   }
   ~EveryByte() { VioDestroyPS(hvps); }
   EveryByte(const EveryByte&) = delete;
   EveryByte& operator=(const EveryByte&) = delete;
+
+  static BYTE Colours(int row) { return static_cast<BYTE>((row % 8) << 4 | (15 - row)); }
+
+  // The bytes of the row, in the colours given.
+  void WriteRow(USHORT row, BYTE attr) const {
+    const BYTE fill[2] = {' ', attr};
+    VioScrollUp(row, 0, row, kSide - 1, 1, fill, hvps);
+    char bytes[kSide];
+    for (int col = 0; col < kSide; ++col) bytes[col] = static_cast<char>(row * kSide + col);
+    VioWrtCharStr(bytes, kSide, row, 0, hvps);
+  }
+
+  // Some rows take the colours of another; their characters stay the same.
+  void Recolour() const {
+    for (USHORT row = 1; row < kSide; row += 3) WriteRow(row, Colours(kSide - 1 - row));
+  }
 };
 
 const QSize kWindow(kSide* kCellWidth, kSide* kCellHeight);
@@ -42,6 +53,18 @@
 void PaintInto(Device& device, HVPS hvps, const QRect& area) {
   QPainter painter(&device);
   platform::PaintSurface(hvps, painter, area, kWindow);
+}
+
+// How many pels differ between two images of the same size, whatever their
+// formats.
+int Differing(const QImage& one, const QImage& other) {
+  const QImage a = one.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
 }
 
 TEST(CopiedRows, ARowCopiedIsPelForPelTheRowDrawn) {
@@ -55,8 +78,11 @@
       for (const QRect& area : {whole, cutting}) {
         // Rows are copied into a window's formats only, so into an image of
         // another format they are drawn each time. Each image is painted
-        // three times: the first paint draws the rows that the second
-        // copies, and the third finds some of their cells changed.
+        // four times: the first paint draws the rows that the second
+        // copies, the third finds other characters in some of their cells,
+        // and the fourth finds some rows with the same characters in other
+        // colours. The images are compared after each paint, as a later one
+        // would cover what an earlier one left wrong.
         const EveryByte surface;
         QImage drawn(kWindow * ratio, QImage::Format_ARGB32);
         drawn.setDevicePixelRatio(ratio);
@@ -64,23 +90,26 @@
         QImage copied(kWindow * ratio, format);
         copied.setDevicePixelRatio(ratio);
         copied.fill(vio_test::kUnpainted);
-        for (int time = 0; time < 3; ++time) {
+        for (int time = 0; time < 4; ++time) {
           if (time == 2) {
             for (USHORT row = 0; row < kSide; row += 3)
               VioWrtCharStr("Zz", 2, row, 5, surface.hvps);
           }
+          if (time == 3) surface.Recolour();
+          const QImage before = drawn.copy();
           PaintInto(drawn, surface.hvps, area);
           PaintInto(copied, surface.hvps, area);
+          ASSERT_EQ(drawn.size(), copied.size());
+          EXPECT_EQ(Differing(drawn, copied), 0)
+              << "paint " << time + 1 << ", ratio " << ratio << ", format " << format << ", area "
+              << area.width() << "x" << area.height();
+          // Two images that both missed the change would be the same too.
+          if (time >= 2) {
+            EXPECT_GT(Differing(before, drawn), 0)
+                << "paint " << time + 1 << " shows no change, ratio " << ratio << ", area "
+                << area.width() << "x" << area.height();
+          }
         }
-        const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
-        const QImage b = copied.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-          for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "ratio " << ratio << ", format " << format << ", area "
-                                << area.width() << "x" << area.height();
       }
     }
   }
